The selection list tests check titles, tags and positions, but for the starting choice they cover just the mode list, and they do not try choosing an item by its tag. The main window reads and restores choices through tags, so a duplicated tag or a wrong starting item would go unnoticed. Please cover the starting choice of the enhancement, mode, output-format and destination-folder lists, and check that each item's tag selects that item, hidden or not. Also check that a chosen enhancement is visible exactly when the mode or first enhancement offers it.

The list checks look at items by position. In the enhancement list, the loop over kCatalogue takes e.listItem and compares the tag and title found there. That proves that the right tag sits at the right position. It does not prove the reverse, which is that looking for the tag leads to that position. The two differ as soon as one tag appears on two items.

The reverse direction is the one the program depends on. TableViewController reads its current mode, enhancements and output format through selectedTag, and its header says that it selects the enhancement remembered for a mode. PopUpList offers selectItemWithTag and indexOfItemWithTag for this, and indexOfItemWithTag returns the first item that is not a divider and carries the tag. A second item with the same tag would therefore never be reachable by its tag.

The starting selection has a similar gap. The mode list has a check that selectedTag equals kDefaultModeType, while the lines I touch for the enhancement and output-format lists check layout without asking what is selected. The header of the lists promises None for the first and "Unchanged" for the second. It also promises that the destination-folder list starts on the option next to the source, so I want all of these promises pinned.

I put the tag check into one helper, expectEveryTagSelectsItsItem, because the same property has to hold for four lists. For each item that is not a divider, it asks indexOfItemWithTag for the position, selects the tag, and compares selectedIndex and selectedTitle with the item it started from. Writing that loop out in each test would repeat it five times, since the filtered enhancement list needs it as well.

The helper takes the list by value. It moves the selection through every item, and some callers hold a const list or want to keep their own selection, so working on a copy avoids surprises. It also takes a name for SCOPED_TRACE. Without it, a failure inside the helper would report the helper's line and perhaps an item title, but not which list was being walked.

Dividers need a decision. The helper skips them in the loop and afterwards looks up tag 0, which must give std::nullopt. It then checks that selectItemWithTag(0) returns false and that the selection stays where it was. This is the documented behaviour for a tag that no item has, and 0 is the useful value to try because dividers carry it in the mode and output-format lists. If the lookup ever stopped skipping dividers, tag 0 would land on one.

For the enhancement list I state the start as item 0, kFlagNone and the title "None". I also look up two values that are not a single catalogue flag. The OR of the PA1 and PA2 flags is 0x800 | 0x1000, which is 0x1800, and 1 << 54 lies one bit above the highest catalogue flag. Both must give std::nullopt, because a lookup by shared bits instead of equality would wrongly accept the first one.

Filtering is where tags and visibility meet. After showOnlyEnhancements runs with NO and GR, the present check confirms that the visible titles are "None", a divider and "Groove". Nothing there says what happens when the code then chooses an enhancement that has just been hidden. The comment on selectItemWithTag says that it selects the item whether it is hidden or not, so this is a contract worth stating in a test.

PA1 is the concrete example. Its flag is 0x800 and its listItem is 2. With NO and GR showing, item 2 is hidden, and selecting 0x800 must return true, move selectedIndex to 2 and give the PA1 title. The visible titles must still be the same three entries afterwards, because choosing an item is not a request to show it. Under the present lines this sequence is not exercised at that point, and a list that refused hidden items would pass the title comparison.

I also want the rules and the lists checked together. One new test walks the modes, skips the divider, filters the list by enhancements1OfMode and then selects every catalogue entry by its flag. The selected item must be hidden exactly when the offered mask lacks that flag. The second half does the same with enhancements2After for each first enhancement. For example, after GR only None may be followed up, so selecting MV there must land on a hidden item.

An alternative is to spell out the visible titles for each mode, as the existing filter check does. That gives readable expectations for one or two masks, but for every mode it would copy most of the catalogue into literals that have to be maintained. Comparing visibility with the mask avoids that, and the literal title lists nearby still show where dividers belong. The new test deliberately makes no claim about dividers.

For the mode list, I keep the comparison with kDefaultModeType and add that the selected position is item 8. The helper then also covers tag 1, which belongs to the hidden mode at item 0. For the output-format list, the start must be item 0 with kOutputUnchanged and "Unchanged". The helper walks its hidden split outputs too, so a split format that shared its tag with another format would now fail the test.

The destination-folder list gets a short test of its own. It must start on kDestinationFollowsSource, pass the tag check, and accept a switch to kDestinationFolder and back. I leave out its titles and its exact number of items, because the declarations promise the two tags and the starting option, and I would only be guessing at the rest.

The test results depend on the documented behaviour of PopUpList, showOnlyEnhancements and the list builders, so the program itself needs no change. The opening comment does need to follow, because it lists what the checks cover and would otherwise leave out starting choices, tags and the destination-folder list. The existing expectations in these places stay as they are, and the new ones stand beside them.

@@ -3,8 +3,10 @@
  * maps every enhancement code to its filter group and checks that values outside the catalogue log
  * an error. Others check that each enhancement other than None is offered by exactly one mode, and
  * what second enhancements each first enhancement allows. The rest check the item layout of the
- * enhancement, mode and output-format lists and how showOnlyEnhancements hides entries and
- * dividers. Codes are turned into flag values with flagsOf throughout.
+ * enhancement, mode and output-format lists, how showOnlyEnhancements hides entries and dividers,
+ * what each list, the destination-folder list included, has selected at the start, and that every
+ * tag selects the item carrying it, hidden or not. Codes are turned into flag values with flagsOf
+ * throughout.
  */
 #include "app/catalogue_rules.h"
 #include "app/selection_lists.h"
@@ -19,6 +21,28 @@
 namespace {
 
 using test::visibleTitles;
+
+// Looks up and selects every item of the list by its tag, hidden items included. An item sharing its
+// tag with an earlier one would be found at the wrong index. The list is a copy, so the caller's
+// selection stays as it is; name tells in the test output which list failed.
+void expectEveryTagSelectsItsItem(PopUpList list, const char* name) {
+    SCOPED_TRACE(name);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const PopUpItem& item = list.item(i);
+        if (item.divider) {
+            continue;
+        }
+        EXPECT_EQ(list.indexOfItemWithTag(item.tag), i) << item.title;
+        EXPECT_TRUE(list.selectItemWithTag(item.tag)) << item.title;
+        EXPECT_EQ(list.selectedIndex(), i) << item.title;
+        EXPECT_EQ(list.selectedTitle(), item.title);
+    }
+    // No item but a divider may carry tag 0, so it finds nothing and the selection stays.
+    const std::size_t selected = list.selectedIndex();
+    EXPECT_EQ(list.indexOfItemWithTag(0), std::nullopt);
+    EXPECT_FALSE(list.selectItemWithTag(0));
+    EXPECT_EQ(list.selectedIndex(), selected);
+}
 
 // Rows are ordered as the enhancement list shows them, not by group number, so 21 comes after 4
 // and 7 after 9. Counting every code and comparing the total with kCatalogue.size() makes an entry
@@ -147,6 +171,13 @@
         EXPECT_EQ(list.item(e.listItem).tag, e.flag) << e.code;
         EXPECT_EQ(list.item(e.listItem).title, e.title);
     }
+    EXPECT_EQ(list.selectedIndex(), 0u);
+    EXPECT_EQ(list.selectedTag(), kFlagNone);
+    EXPECT_EQ(list.selectedTitle(), "None");
+    expectEveryTagSelectsItsItem(list, "enhancement list");
+    // A tag is matched whole: neither two flags together nor a bit above the catalogue finds an item.
+    EXPECT_EQ(list.indexOfItemWithTag(flagsOf({"PA1", "PA2"})), std::nullopt);
+    EXPECT_EQ(list.indexOfItemWithTag(1ull << 54), std::nullopt);
 }
 
 // A divider stays visible only between groups that both still have visible entries; dividers next
@@ -164,6 +195,41 @@
     // phonograph entries disappear again.
     showOnlyEnhancements(list, flagsOf({"NO", "GR"}));
     EXPECT_EQ(visibleTitles(list), (std::vector<std::string>{"None", "--", "Groove"}));
+    // PA1 at item 2 is hidden now. Its tag still selects it, and selecting it does not show it.
+    EXPECT_TRUE(list.item(2).hidden);
+    EXPECT_TRUE(list.selectItemWithTag(flagsOf({"PA1"})));
+    EXPECT_EQ(list.selectedIndex(), 2u);
+    EXPECT_EQ(list.selectedTitle(), "Phonograph EQ A1 (RIAA)");
+    EXPECT_EQ(visibleTitles(list), (std::vector<std::string>{"None", "--", "Groove"}));
+    expectEveryTagSelectsItsItem(list, "filtered enhancement list");
+}
+
+// Filters one list by every mode and then by every first enhancement, as the two enhancement
+// pop-ups are filtered, and selects each catalogue entry by its flag.
+TEST(SelectionLists, ChosenEnhancementIsVisibleExactlyWhenTheRulesOfferIt) {
+    const PopUpList modes = makeModeList();
+    PopUpList list = makeEnhancementList();
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (modes.item(i).divider) {
+            continue;
+        }
+        const std::uint64_t offered = enhancements1OfMode(modes.item(i).tag);
+        showOnlyEnhancements(list, offered);
+        for (const Enhancement& e : kCatalogue) {
+            ASSERT_TRUE(list.selectItemWithTag(e.flag)) << e.code;
+            EXPECT_EQ(list.item(list.selectedIndex()).hidden, (offered & e.flag) == 0)
+                << e.code << " in mode " << modes.item(i).tag;
+        }
+    }
+    for (const Enhancement& first : kCatalogue) {
+        const std::uint64_t allowed = enhancements2After(first.flag);
+        showOnlyEnhancements(list, allowed);
+        for (const Enhancement& second : kCatalogue) {
+            ASSERT_TRUE(list.selectItemWithTag(second.flag)) << second.code;
+            EXPECT_EQ(list.item(list.selectedIndex()).hidden, (allowed & second.flag) == 0)
+                << second.code << " after " << first.code;
+        }
+    }
 }
 
 // The mode list has 16 items; the first two are hidden and item 1 is the divider. The output list
@@ -180,6 +246,9 @@
     EXPECT_TRUE(modes.item(1).divider);
     EXPECT_EQ(modes.item(13).title, "Digital Recovery");
     EXPECT_EQ(modes.selectedTag(), kDefaultModeType);
+    EXPECT_EQ(modes.selectedIndex(), 8u);
+    // The hidden mode at item 0 is reached by its tag like the others.
+    expectEveryTagSelectsItsItem(modes, "mode list");
 
     const PopUpList outputs = makeOutputFormatList();
     EXPECT_EQ(visibleTitles(outputs),
@@ -193,6 +262,22 @@
     }
     // Item 8 exists and has its title even though it is not among the visible titles.
     EXPECT_EQ(outputs.item(8).title, "WAV C+LFE");
+    EXPECT_EQ(outputs.selectedIndex(), 0u);
+    EXPECT_EQ(outputs.selectedTag(), kOutputUnchanged);
+    EXPECT_EQ(outputs.selectedTitle(), "Unchanged");
+    expectEveryTagSelectsItsItem(outputs, "output-format list");
+}
+
+// The list starts on the option that follows the source and can be switched to the chosen folder and
+// back by tag.
+TEST(SelectionLists, DestinationFolderOptionListStartsNextToTheSource) {
+    PopUpList options = makeDestinationFolderOptionList();
+    EXPECT_EQ(options.selectedTag(), kDestinationFollowsSource);
+    expectEveryTagSelectsItsItem(options, "destination-folder list");
+    EXPECT_TRUE(options.selectItemWithTag(kDestinationFolder));
+    EXPECT_EQ(options.selectedTag(), kDestinationFolder);
+    EXPECT_TRUE(options.selectItemWithTag(kDestinationFollowsSource));
+    EXPECT_EQ(options.selectedTag(), kDestinationFollowsSource);
 }
 
 } // namespace
